Cutting a long outline into triangles repeats work that does not depend on the vertex at hand. While an ear is checked, its three edges are normalised again for every remaining vertex. A split walks the stretch between its two ends once to count it and once more to find a predecessor. The stack of waiting parts is reallocated as it grows, and if that fails the outline is left partly triangulated. Please remove this repeated work, and the failure in mid-cut with it. The triangles and their order must stay as they are, because fills and tests depend on them.

The cost of triangulation sits in the loop that TriCutOnce runs over the vertices outside a candidate ear p, q, r. For each such vertex x it calls lt2dPointLineDist three times: against the base from r to p, against the edge from p to q, and against the edge from q to r. Each call builds the normal of its edge from scratch, and that includes an _lwInvSqrt. None of the three edges changes while x moves, so the normals come out the same every time.

With k vertices outside the ear, the present loop therefore makes 3k normals where three would do. An outline with many vertices needs many cuts, and most of them look at a large part of the ring, so the waste is repeated at each step. Text and shape fills go through _lt2dPathTriangulate, and flattened curves tend to produce exactly such outlines.

The natural remedy is to separate what depends on the edge from what depends on the point. A small TriLine holds the starting point and the scaled normal, TriMakeLine computes it once, and TriLineDist applies it to a point. lt2dPointLineDist keeps its signature and becomes the composition of the two, so the distance formula lives in one place and other users of that function see no change.

The numbers must not move, because the choice of the farthest vertex compares distances directly and a last-bit difference could pick another diagonal. The present expression is nx * inv * (a.x - p.x) + ny * inv * (a.y - p.y), which C++ groups as (nx * inv) times the difference. Storing nx * inv and ny * inv and multiplying later performs the same operations in the same order. I could instead drop the normalisation for the two side tests, since they only need a sign, but _lwInvSqrt gives 0 for a zero-length edge and very small values may round differently, so I keep it.

The inside test can also be stated more plainly. The Class lambda turns a distance into one of the bits 1, 2 or 4, and the three results are combined with a bitwise and that must equal 1. Since each class is a single bit, this holds exactly when both side distances are greater than 0 and the base distance is not less than 0. I write that directly in TriFarthestInEar, and the comment about a vertex on the base moves along with it.

Stated this way, the test can stop early. A vertex with a negative base distance cannot block the ear, and one that is no farther than the current best cannot replace it, so neither needs the side tests. I write the second condition as the negation of d > fBest, not as d <= fBest, so that a NaN distance behaves as it does now: it is accepted only when no best vertex exists yet and the side tests pass.

As an example, take p = (0, 0), q = (4, 0), r = (4, 4), followed by (3, 2) and (3, 1) before the ring returns to p. The base distances are about 0.71 and 1.41. The side distances are about 2 and 1 for the first vertex, and 1 and 1 for the second. Both the present and the new code pick (3, 1) as the end of the diagonal from q. The present code computes six normals to get there and the new code computes three, a number that stays at three however many vertices follow.

A vertex at (2, 2) shows the boundary. Its base distance is 0 and its side distances are both about 2. The present code gives the base a mask of 1 because d is not less than 0, so the vertex blocks the ear, and the new condition accepts it for the same reason. A vertex at (2, 0) lies on the edge from p to q, gets a side distance of 0, and is ignored by both.

The split has a smaller repetition. lt2dTriPolySplit walks from pA to pB to count iKept, and then TriPredecessor covers the same stretch again to find the vertex before pB. One walk can do both, with pBeforeB starting at pA and iKept starting at 1. If pB lies 40 steps after pA, the present code takes 40 steps to count and 39 more to find the predecessor, while the new loop takes 39 and ends with iKept at 40. The walk from pB round to pA covers a different stretch and stays. This assumes that pA and pB are distinct, which a diagonal or an ear base always satisfies.

The third part is the stack in lt2dTriPolyTriangulate. It starts with room for 16 entries and doubles through LwRealloc when full. A convex outline of 100 vertices leaves one triangle waiting per cut, so the depth reaches 98 and the stack is reallocated three times, ending with room for 128. If one of those calls fails, the loop breaks and the parts still waiting are destroyed without being triangulated.

The depth has an exact bound, so growth is unnecessary. A split duplicates its two end vertices, so the counts of the two parts add up to the old count plus two. If I subtract two from every count, the sum over all waiting polygons never exceeds that of the original outline. Each part a cut leaves has at least three vertices: an ear keeps p, q and r, and a diagonal always has at least one vertex strictly between its ends on either side. Every entry therefore contributes at least one, and count - 2 entries always suffice. The convex outline of 100 reaches that bound exactly.

For an outline of three vertices or fewer the capacity is 1, because the top polygon is pushed regardless. With the stack allocated once, the only failure left there is the initial LwMalloc, and the function still returns without cutting anything in that case. The loop can then end only with an empty stack, so the cleanup of leftover entries has nothing to do and goes away. Vertex or polygon allocations may still fail inside a split. That path returns null as before, and it can only reduce what is waiting.

Guessing a larger initial capacity and keeping the reallocation would be the other option. It would make the growth rarer but would keep the failure path, which is hard to exercise and gives a partial fill. The exact size costs one pointer per possible triangle, which a convex outline needs anyway, and a small outline now takes less than the fixed 16 entries.

Tests should pin down the exact index sequence, not just the number of triangles, since the order is part of what has to stay. Useful outlines are a convex one with well over 16 vertices, which used to trigger the growth, a concave one that needs a diagonal, one with a vertex lying exactly on an ear's base, and one with a repeated point, whose zero-length edge gives distance 0 everywhere. A direct check that lt2dPointLineDist is positive to the left of its line would guard the sign convention that the new TriLine relies on.

@@ -48,6 +48,47 @@
     return p;
 }
 
+// A line through two vertices made ready for many points: where it starts and
+// its unit normal (zero when the vertices coincide).
+struct TriLine {
+    LwV2d from;
+    LwReal nx, ny;
+};
+
+TriLine TriMakeLine(const _lt2dTriPoly *pPoly, const _lt2dTriVert *pA, const _lt2dTriVert *pB) {
+    const LwV2d &a = pPoly->points[pA->index], &b = pPoly->points[pB->index];
+    const LwReal nx = b.y - a.y, ny = a.x - b.x, inv = _lwInvSqrt(nx * nx + ny * ny);
+    return {a, nx * inv, ny * inv};
+}
+
+// Positive to the left of the line.
+LwReal TriLineDist(const TriLine &line, const LwV2d &p) {
+    return line.nx * (line.from.x - p.x) + line.ny * (line.from.y - p.y);
+}
+
+// The vertex inside the ear p, q, r farthest from its base, or null when the
+// ear is free. A vertex on the base blocks the ear as one inside it does:
+// cutting past it would leave an outline touching itself.
+_lt2dTriVert *TriFarthestInEar(const _lt2dTriPoly *pPoly, const _lt2dTriVert *p, const _lt2dTriVert *q,
+                               const _lt2dTriVert *r) {
+    const TriLine base = TriMakeLine(pPoly, r, p);
+    const TriLine sideIn = TriMakeLine(pPoly, p, q), sideOut = TriMakeLine(pPoly, q, r);
+    _lt2dTriVert *pBest = nullptr;
+    LwReal fBest = 0;
+    for (_lt2dTriVert *x = r->next; x != p; x = x->next) {
+        const LwV2d &v = pPoly->points[x->index];
+        const LwReal d = TriLineDist(base, v);
+        // Behind the base, or no farther than the best: the sides do not matter.
+        if (d < 0 || (pBest && !(d > fBest)))
+            continue;
+        if (TriLineDist(sideIn, v) > 0 && TriLineDist(sideOut, v) > 0) {
+            pBest = x;
+            fBest = d;
+        }
+    }
+    return pBest;
+}
+
 // One step on a polygon: its ear or diagonal split, the part split off
 // returned; null when the polygon is done (a triangle, or no convex corner).
 _lt2dTriPoly *TriCutOnce(_lt2dTriPoly *pPoly) {
@@ -67,20 +108,7 @@
         return nullptr;
     _lt2dTriVert *q = p->next, *r = q->next;
     pPoly->first = p;
-    _lt2dTriVert *pBest = nullptr;
-    LwReal fBest = 0;
-    for (_lt2dTriVert *x = r->next; x != p; x = x->next) {
-        auto Class = [](LwReal d) { return d > 0 ? 1 : d < 0 ? 2 : 4; };
-        const LwReal d = lt2dPointLineDist(pPoly, x, r, p);
-        // A vertex on the ear's base blocks the ear as one inside it does:
-        // cutting past it would leave an outline touching itself.
-        if ((Class(lt2dPointLineDist(pPoly, x, p, q)) & Class(lt2dPointLineDist(pPoly, x, q, r)) & (d < 0 ? 2 : 1)) != 1)
-            continue;
-        if (!pBest || d > fBest) {
-            pBest = x;
-            fBest = d;
-        }
-    }
+    _lt2dTriVert *pBest = TriFarthestInEar(pPoly, p, q, r);
     return pBest ? lt2dTriPolySplit(pPoly, q, pBest) : lt2dTriPolySplit(pPoly, p, r);
 }
 
@@ -102,9 +130,7 @@
 
 LwReal lt2dPointLineDist(const _lt2dTriPoly *pPoly, const _lt2dTriVert *pPoint, const _lt2dTriVert *pA,
                          const _lt2dTriVert *pB) {
-    const LwV2d &a = pPoly->points[pA->index], &b = pPoly->points[pB->index], &p = pPoly->points[pPoint->index];
-    const LwReal nx = b.y - a.y, ny = a.x - b.x, inv = _lwInvSqrt(nx * nx + ny * ny);
-    return nx * inv * (a.x - p.x) + ny * inv * (a.y - p.y);
+    return TriLineDist(TriMakeLine(pPoly, pA, pB), pPoly->points[pPoint->index]);
 }
 
 _lt2dTriPoly *lt2dTriPolySplit(_lt2dTriPoly *pPoly, _lt2dTriVert *pA, _lt2dTriVert *pB) {
@@ -119,10 +145,12 @@
             LwFreeListFree(&s_triVertFreeList, pB2);
         return nullptr;
     }
-    LwInt32 iKept = 0;
-    for (const _lt2dTriVert *v = pA; v != pB; v = v->next)
+    // One walk finds the vertex before pB and counts the steps from pA to pB.
+    LwInt32 iKept = 1;
+    _lt2dTriVert *pBeforeB = pA;
+    for (; pBeforeB->next != pB; pBeforeB = pBeforeB->next)
         ++iKept;
-    _lt2dTriVert *pBeforeB = TriPredecessor(pA, pB), *pBeforeA = TriPredecessor(pB, pA);
+    _lt2dTriVert *pBeforeA = TriPredecessor(pB, pA);
     pBeforeB->next = pB2;
     pB2->next = pA;
     pBeforeA->next = pA2;
@@ -147,7 +175,11 @@
 void lt2dTriPolyTriangulate(_lt2dTriPoly *pTop) {
     // Each waiting entry is finished before the one under it, as the nested
     // cut would: the part split off first, then the polygon it came from.
-    LwInt32 iCapacity = 16, iDepth = 0;
+    // A split adds two vertices in all, so the waiting entries' counts, each
+    // less two, never sum to more than the outline's count less two. Every
+    // part has three vertices or more: that sum is all the room ever needed.
+    const LwInt32 iCapacity = pTop->count > 3 ? pTop->count - 2 : 1;
+    LwInt32 iDepth = 0;
     auto **ppStack = static_cast<_lt2dTriPoly **>(LwMalloc(sizeof(_lt2dTriPoly *) * size_t(iCapacity), 0x30190));
     if (!ppStack)
         return;
@@ -163,25 +195,8 @@
             }
             continue;
         }
-        if (iDepth == iCapacity) {
-            auto **ppGrown =
-                static_cast<_lt2dTriPoly **>(LwRealloc(ppStack, sizeof(_lt2dTriPoly *) * size_t(iCapacity) * 2, 0x30190));
-            if (!ppGrown) {
-                pPart->points = nullptr;
-                lt2dTriPolyDestroy(pPart);
-                break;
-            }
-            ppStack = ppGrown;
-            iCapacity *= 2;
-        }
         ppStack[iDepth++] = pPart;
     }
-    // What a failed growth left waiting is given back unfinished.
-    for (LwInt32 i = iDepth - 1; i >= 0; --i)
-        if (ppStack[i] != pTop) {
-            ppStack[i]->points = nullptr;
-            lt2dTriPolyDestroy(ppStack[i]);
-        }
     LwFree(ppStack);
 }
 
